Several of the tests for stopped korvane-cli batches check less than they promise. At the processor time limit, files are tested only for a ".part" ending, and the count in the message is never compared with the directory. After a kill or a file size limit, nobody looks at what the files hold or which are left. A gallery interrupted after its directory was replaced is only checked for having more files. A truncated file, a leftover temporary or a wrong count would pass. Those tests should verify whole files, the right names and the reported numbers, with korvane-cli unchanged.

I start from what these tests are for: a batch that is stopped must leave only whole files and must say truthfully how far it got. The two plain interruption tests check that directly. Export compares each file with `encodeMultiFile` of its entry, and gallery loads each picture. The other stopping tests make the same promise but mostly check something weaker, so a regression in those paths could go unnoticed.

The clearest case is `signalsAtStart`. Its comment says "Whole files only", yet the loop under it rejects only names that end in `.part`. That assumes one particular spelling for a temporary file and never opens anything. If the writer names its temporaries differently, the loop cannot fail, and a truncated file under its final name passes in any case.

Take a directory that holds "Entry 7.mlt.tmp" after an export hit the processor time limit. Today the name does not end in `.part`, the status is not 0, so the 12000 comparison is not made, and the test passes. With a positive check, the text between "Entry " and the last four characters is "7.mlt", which is not a number, so the test fails and names the file. The positive form does not depend on how temporaries are spelled.

A second example is "Entry 7.mlt" cut to its first 4 bytes. For an entry of two components the format gives 4 plus 2 times 12, which is 28 bytes. The present loop accepts the 4-byte file because its name looks right. Comparing it with `encodeMultiFile` of entry 7 rejects it.

The cleanest way to get this everywhere is one function, `flawIn`, that takes the directory, the names to look at, the suffix and the entries, and returns a description of the first bad file or an empty string. Returning text rather than using `QVERIFY` inside matters: a failing macro in a helper only returns from the helper, and the caller must then ask `QTest::currentTestFailed()`. With `QCOMPARE(flawIn(...), QString())` the failure is reported at the calling line and shows the offending name.

For the name check I parse the number and then rebuild the name with `entryName(n) + suffix`, requiring equality. That rejects "Entry 07.mlt" and names with something appended, and the range test comes before `entries[n]` is used. The present export loop parses without looking at the result, so "Entry junk.mlt" silently becomes entry 0 and a large number would index past the list. Both plain interruption tests can use the function and lose nothing: the suffix, the bytes and the loadable picture are all still required.

The page needs separate care, since `index.html` is not an entry's file. I would rather not have the function skip it, because an unexpected page should then be reported. Instead `signalsAtStart` takes it out of the list with `removeAll` and compares whether it was there with `status == 0`, which is the rule the test already applies to galleries. In the interruption tests the list goes in as it is, so a page there is a flaw.

The number in the message is the other half. In `signalsAtStart` I read it from "after writing N" in stderr and compare it with the number of remaining names. If the message said 500 while 499 files existed, the present lines would not notice. When no such message is there, the batch ran to its end and there must be one file per entry. That keeps the present 12000 check for export and extends it to the gallery. The entries come from the cache named by the configuration in the last argument, so each row uses its own data.

`exportKilled` needs a different rule inside its loop. SIGKILL may leave a temporary, as the test allows, so I cannot demand that every name be an entry's. What must hold is that each entry's file is either still "old" or already the full new bytes, since a replacement is meant to be all or nothing. So I walk the entries rather than the names. After the final run, which must succeed, the names are compared as today, and then `flawIn` requires the new bytes in every file. At present, a final export that left most files at "old" would pass.

In `directoryReplaced`, the gallery branch checks only that there are more files than `before`. Just above, the test waits for 20 files beyond `before` before it sends SIGTERM, so that comparison says almost nothing about the stop itself. I keep it and add the signal death, the message and the count. The message should be the same one the plain gallery interruption gives, with the path as the user typed it, because the program probably prints its argument and not the moved location. That is an inference, but it is also what a user would expect to read.

The same test can check the contents once for both commands, after the branches. For an export all 12000 files in the moved directory must hold their entries' bytes, and for a gallery each picture must load. When DIR was removed instead, nothing was moved, so the list is empty and the check has nothing to do.

For `fileSizeLimit` the messages say exactly what should remain, so I add the expected names as a column. The export row says it wrote 4 of 8 entries, which means Entry 0 to Entry 3 and nothing else. The gallery with one job leaves the same four as pictures and no page. The failed `render -o` leaves an empty directory. The row with 11 descriptors ends with status 0, so it leaves eight pictures and `index.html`. Today a half-written "Entry 4.mlt" of 16 KiB would pass as long as stderr read correctly.

Those names rest on the writer discarding its temporary when a write fails. The header of the `.mlt` writer says each file appears complete or not at all and speaks of leftover temporaries only for killed writers, so I expect this to hold for pictures as well. `namesIn` includes hidden names, so a dot-file left behind is caught too.

The cost is some more reading: up to 12000 tiny files after each of three kills and again at the end, and as many small pictures as a finished gallery draws. Nothing is timed while that happens, because each check runs after the process has ended. Apart from the test itself nothing changes, and a failure now names the file that is wrong.

@@ -34,6 +34,28 @@
         ::kill(pid, SIGSTOP);
     }
     return true;
+}
+
+// What is wrong with the first bad file among `names` in `dir`, "" when none
+// is: each must have the name of one of `entries` with `suffix` after it, and
+// be whole, an .mlt file with the bytes of that entry or a picture that loads.
+QString flawIn(const QString &dir, const QStringList &names, const QString &suffix,
+               const QList<MultiEntry> &entries)
+{
+    for (const QString &name : names) {
+        // The number between "Entry " and the suffix.
+        bool isNumber = false;
+        const qsizetype n = name.mid(6, name.size() - 6 - suffix.size()).toInt(&isNumber);
+        if (!isNumber || n < 0 || n >= entries.size() || name != entryName(n) + suffix)
+            return name + QStringLiteral(": not the name of an entry's file");
+        const QString path = dir + u'/' + name;
+        const bool whole = suffix == u".mlt"
+                               ? readAll(path) == encodeMultiFile(entries[n].components)
+                               : !QImage(path).isNull();
+        if (!whole)
+            return name + QStringLiteral(": not whole");
+    }
+    return QString();
 }
 
 // Runs a batch writing into `dir` and sends it SIGTERM once 20 files are
@@ -147,11 +169,7 @@
                  .toUtf8());
     QVERIFY(names.size() < many.size());
     // Only whole files, each the bytes of its entry; no temporary left.
-    for (const QString &name : names) {
-        QVERIFY2(name.startsWith(u"Entry ") && name.endsWith(u".mlt"), qPrintable(name));
-        const qsizetype n = name.mid(6, name.size() - 10).toInt();
-        QCOMPARE(readAll(dir + u'/' + name), encodeMultiFile(many[n].components));
-    }
+    QCOMPARE(flawIn(dir, names, QStringLiteral(".mlt"), many), QString());
 #endif
 }
 
@@ -181,11 +199,19 @@
                  "ended before the file");
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(60000));
+        // Whatever temporary is left, each entry's file is the old one or the
+        // new one, never a part of it.
+        for (qsizetype n = 0; n < many.size(); ++n) {
+            const QByteArray bytes = readAll(dir + u'/' + entryName(n) + QStringLiteral(".mlt"));
+            QVERIFY2(bytes == "old" || bytes == encodeMultiFile(many[n].components),
+                     qPrintable(entryName(n)));
+        }
     }
 
     const CliRun run = runCli(exportMany);
     QCOMPARE(run.status, 0);
     QCOMPARE(namesIn(dir), expected);
+    QCOMPARE(flawIn(dir, expected, QStringLiteral(".mlt"), many), QString());
 #endif
 }
 
@@ -212,8 +238,8 @@
                  .arg(names.size())
                  .arg(dir)
                  .toUtf8());
-    for (const QString &name : names)
-        QVERIFY2(name.endsWith(u".png") && !QImage(dir + u'/' + name).isNull(), qPrintable(name));
+    const QList<MultiEntry> many = cacheEntriesOf(fixture.path(QStringLiteral("many.txt")));
+    QCOMPARE(flawIn(dir, names, QStringLiteral(".png"), many), QString());
 #endif
 }
 
@@ -290,14 +316,19 @@
                  .hasMatch(),
              qPrintable(err));
     QCOMPARE(process.exitCode(), status);
-    // Whole files only; the page only when the gallery ran to its end.
-    const QStringList names = namesIn(dir);
-    for (const QString &name : names)
-        QVERIFY2(!name.endsWith(u".part"), qPrintable(name));
-    if (arguments.first() == u"gallery")
-        QCOMPARE(names.contains(QStringLiteral("index.html")), status == 0);
-    else if (status == 0)
-        QCOMPARE(names.size(), 12000);
+    // The page only when the gallery ran to its end. Besides it whole files
+    // only: as many as the message tells, or one per entry without a message.
+    QStringList names = namesIn(dir);
+    const bool gallery = arguments.first() == u"gallery";
+    if (gallery)
+        QCOMPARE(names.removeAll(QStringLiteral("index.html")) > 0, status == 0);
+    const QList<MultiEntry> entries =
+        cacheEntriesOf(readConfigurationFile(arguments.last()).values.cache);
+    const QRegularExpressionMatch told =
+        QRegularExpression(QStringLiteral("after writing (\\d+) ")).match(err);
+    QCOMPARE(names.size(), told.hasMatch() ? told.captured(1).toInt() : entries.size());
+    QCOMPARE(flawIn(dir, names, gallery ? QStringLiteral(".png") : QStringLiteral(".mlt"), entries),
+             QString());
 #endif
 }
 
@@ -364,8 +395,21 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(namesIn(moved).size(), 12000);
     } else {
-        QVERIFY(namesIn(moved).size() > before);
-    }
+        // Stopped like any gallery, the count told that of the moved files.
+        const QStringList names = namesIn(moved);
+        QVERIFY(names.size() > before);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(err, QStringLiteral("korvane-cli: interrupted after writing %1 pictures to %2; no "
+                                     "index.html\n")
+                          .arg(names.size())
+                          .arg(dir)
+                          .toUtf8());
+    }
+    // Whole files only where the directory went (none when it was removed).
+    const QList<MultiEntry> many = cacheEntriesOf(fixture.path(QStringLiteral("many.txt")));
+    QCOMPARE(flawIn(moved, namesIn(moved),
+                    command == u"export" ? QStringLiteral(".mlt") : QStringLiteral(".png"), many),
+             QString());
 #endif
 }
 
@@ -374,25 +418,39 @@
     QTest::addColumn<QString>("limit");         // as ulimit takes it
     QTest::addColumn<QStringList>("arguments"); // @dir stands for DIR
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("error"); // stderr, @dir for DIR
+    QTest::addColumn<QString>("error");     // stderr, @dir for DIR
+    QTest::addColumn<QStringList>("files"); // every name left in DIR, sorted
+
+    // The files of the first `count` entries.
+    const auto entryFiles = [](int count, const QString &suffix) {
+        QStringList names;
+        for (int n = 0; n < count; ++n)
+            names.append(entryName(n) + suffix);
+        return names;
+    };
 
     // A file size limit of 16 KiB, as `ulimit -f 16` sets it: reported, and
-    // a batch stopped at the first file it meets, like a full disk.
+    // a batch stopped at the first file it meets, like a full disk. Nothing
+    // is left of the file that met it.
     const QString tooLarge = qt_error_string(EFBIG);
     QTest::newRow("export") << "-f 16" << QStringList{"export", "@dir"} << 1
                             << "korvane-cli: stopped at Entry 4 (@dir/Entry 4.mlt): " + tooLarge +
-                                   "; wrote 4 of 8 entries\n";
+                                   "; wrote 4 of 8 entries\n"
+                            << entryFiles(4, ".mlt");
     QTest::newRow("gallery") << "-f 16" << QStringList{"gallery", "@dir", "--jobs", "1"} << 1
                              << "korvane-cli: stopped at Entry 4 (@dir/Entry 4.png): " + tooLarge +
-                                    "; wrote 4 pictures, no index.html\n";
+                                    "; wrote 4 pictures, no index.html\n"
+                             << entryFiles(4, ".png");
     QTest::newRow("render -o") << "-f 16" << QStringList{"render", "4", "-o", "@dir/x.png"} << 3
                                << "korvane-cli: cannot write Entry 4 to @dir/x.png: " + tooLarge +
-                                      "\n";
+                                      "\n"
+                               << QStringList();
     // Too few descriptors for a worker thread's event dispatcher: drawn on
     // the calling thread, never ended by the toolkit.
     QTest::newRow("gallery, 11 descriptors")
         << "-n 11" << QStringList{"gallery", "@dir", "--jobs", "2"} << 0
-        << "korvane-cli: could start only 0 of 2 threads; drawing with 1\n";
+        << "korvane-cli: could start only 0 of 2 threads; drawing with 1\n"
+        << entryFiles(8, ".png") + QStringList{"index.html"};
 }
 
 void tst_CliStops::fileSizeLimit()
@@ -401,6 +459,7 @@
     QSKIP("a file size limit is a POSIX matter");
 #else
     QFETCH(QString, limit);
+    QFETCH(QStringList, files);
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' own checks need descriptors of their own.
     if (limit.startsWith(QStringLiteral("-n")))
@@ -420,6 +479,13 @@
                QStringLiteral("/bin/bash"));
     QCOMPARE(QString::fromUtf8(run.err), error.replace(QStringLiteral("@dir"), dir));
     QCOMPARE(run.status, status);
+    // The files written before the limit was met are there, and whole.
+    QCOMPARE(namesIn(dir), files);
+    files.removeAll(QStringLiteral("index.html"));
+    const QString suffix =
+        arguments.first() == u"export" ? QStringLiteral(".mlt") : QStringLiteral(".png");
+    QCOMPARE(flawIn(dir, files, suffix, cacheEntriesOf(fixture.path(QStringLiteral("big.txt")))),
+             QString());
 #endif
 }
 
